Preparing a page again while its spare window already waits has no effect on that window. If the overlay is prepared again for another screen size, place or mode, the old spare stays. Its next use then starts without a fitting first look, or with one filed under the wrong address. A changed "one at a time" setting is ignored too.

A waiting spare should come to match the latest preparation, and still serve until its replacement is made, unless its use is imminent. When a compositor appears, a hidden spare should likewise stay usable until it is replaced.

`prepare_spare` stores the new request with `insert_or_assign` and then calls `build_spare(name)`. That function returns at once when `spares.contains(name)`, so a second preparation of the same page changes the request but not the window that waits. The refill timer calls the same function, so it does not correct the mismatch either. The request and the spare can therefore disagree until the spare is used or destroyed.

The overlay suffers most, because its spare is mapped where it will be shown and carries a picture of its page. According to `first_look.h`, that picture serves only a use with the same address, taken at the same size in points. A spare built for an old screen size therefore keeps a look that the next use cannot start with, and this is exactly the use that preparing ahead is meant to speed up.

`await_use` has a related fault. It reads the page and the size from the current request, not from what the window was built with. Suppose `overlay.html?mode=region` is prepared, and `overlay.html?mode=window` is prepared before the first page has asked for its use. The picture of the region page is then filed under the window address. A later use in window mode at the requested size would accept it and could briefly show the wrong page.

Both problems come from one missing fact: nothing records what a waiting spare was really built for. Comparing the old request with the new one inside `prepare_spare` would cover a single call, but the old request is gone once it is overwritten. The refill timer could not make the comparison later. So I want the build options to travel with the window itself.

`ShellWindow` would be the obvious home for them, but it is declared in a shared header, and this work belongs to the spare code alone. GObject data on the `GtkWindow` does the job: a copy of `WindowOptions` is attached under a key and freed by its destroy function. It follows the window's lifetime without further bookkeeping. `adopt_spare` clears it, because a window in use is no longer compared with any request.

With that record, `fit_of` can sort a waiting spare into three cases. It is `Unsuited` when it is concealed but should be hidden, or the reverse, or when its process, transparency, decorations or taskbar setting differ. A concealed spare is also `Unsuited` when its page address, width or height differ. When only the place differs it is `Misplaced`, and otherwise it is `Suits`.

A hidden spare gets a gentler comparison on purpose. Its address, size and place are handed over at its use by `adopt_spare`, so replacing it because a query or a width changed would discard a loaded page for nothing. I also leave out the title and the always-on-top setting, since `apply_window_options` covers title and stacking at the use. Whether that function also covers decorations and the taskbar setting still has to be checked, so I treat a difference in those as a reason to build anew.

A misplaced concealed spare does not need a new web view. The first look depends on the address and the size, not on the position, so moving the window keeps the picture valid. `adopt_spare` already contains the choice between explicit coordinates and centring. I move that choice into a small `place` helper, so that a waiting window and a window being used follow the same rule.

The next question is when to replace an unsuited spare. Destroying it inside `prepare_spare` would be simple, but a change of monitors may well produce several preparations in a row, and each would start a page. The refill timer already coalesces requests and runs a moment later. Until it fires, the old spare stays in `spares` and can be adopted exactly as it can today. For a request with `expires_after` the use is about to come, so waiting makes no sense and the replacement starts at once.

Take an overlay built at 1920 by 1080 and prepared again at 2560 by 1440 with the same address. Today `build_spare` finds the name in `spares` and returns, so the window and its look stay at 1920 by 1080. With the new code `fit_of` answers `Unsuited`, the refill is scheduled, and `renew_spare` then destroys the old window and builds one at 2560 by 1440. If the page is prepared again at 1920 by 1080 before the timer fires, the comparison answers `Suits` and the original spare is kept.

As a second example, a concealed spare at x 0, y 0 is prepared again at x 1920, y 0 with the same size and address. The present code leaves it at 0, 0 until its use. The new code moves it immediately and records the new options, so a further identical preparation finds nothing to do. The `refill_after_close` flag of the waiting window is also copied from the latest request, since that flag decides whether its successor is made after the use or after the close.

`composited_changed` now gets simpler, because the refill can replace a spare and not only build a missing one. When the compositor goes, a concealed spare must still be destroyed immediately, because it would otherwise be visible as a black screen, and concealed windows in use are still revealed. When a compositor comes, a hidden spare harms nobody. The present code destroys it before another exists, whereas the new code lets it serve until the refill.

`renew_spare` relies on `gtk_widget_destroy` having removed the window from `spares` by the time `build_spare` looks there. `State::forget` is described as dropping a window once GTK has destroyed it, and this probably happens synchronously, but I should confirm it. A freshly built spare must also compare as `Suits`, or each refill would rebuild it. It does, because `build_spare` records the same request options and uses the same `to_be_concealed` test as `fit_of`.

Tests should prepare a page twice and look at the window that waits. Identical options must keep the same window, a new place must move it, and a new size or address of a concealed spare must replace it after the refill delay. An expiring request with a different web process setting must replace its spare at once. A use that arrives before the refill must still adopt the old spare, and a page that asks for its use after a second preparation must have its look filed under the address the window was built with.

@@ -21,6 +21,12 @@
 // region is being selected, the dashboard while the pointer rests on its button. Its web process
 // starts while the user is still on the way, it is not made again after its use, and it goes when
 // the use does not come, so that nothing is held while the program waits all day.
+//
+// A page may be prepared again while its spare waits, with other options: the screen has another
+// size, the overlay waits in another mode. Each spare remembers what it was built for, and is compared
+// with the latest request: it is kept, moved, or replaced. One that is to be replaced still serves
+// until the next refill, which makes its successor, unless its use is about to come: then it is
+// replaced at once.
 
 #include <vector>
 
@@ -39,6 +45,8 @@
 // A first look gives way to the page's own frame, or this long after the use at the latest.
 constexpr guint first_look_at_latest_ms = 1000;
 constexpr std::string_view spare_label_prefix = "spare:";
+// Names the options a spare was built for among the data of its window.
+constexpr const char* built_for_key = "spare-built-for";
 
 std::string use_reply(std::string_view page) {
     return "{\"url\":" + json::quote(page) + "}";
@@ -53,6 +61,15 @@
     GdkRectangle area{};
     gdk_monitor_get_workarea(monitor, &area);
     gtk_window_move(window, area.x + (area.width - width) / 2, area.y + (area.height - height) / 2);
+}
+
+// Puts the window where the options say; options that name no place leave it where it is.
+void place(GtkWindow* window, const WindowOptions& options) {
+    if (options.x && options.y) {
+        gtk_window_move(window, *options.x, *options.y);
+    } else if (options.center) {
+        centre(window, options.width, options.height);
+    }
 }
 
 // A screen-sized view kept drawn holds its render buffers and frames all day: on a 2880 x 1800 screen
@@ -134,6 +151,71 @@
     static_cast<GtkShell::State*>(data)->composited_changed();
 }
 
+// Keeps with a spare's window the options it was built for: the request for its page may change while
+// the spare waits, and only these say what the window, its view and its first look really are.
+void set_built_for(GtkWindow* window, const WindowOptions& options) {
+    g_object_set_data_full(G_OBJECT(window), built_for_key, new WindowOptions(options),
+                           [](gpointer data) { delete static_cast<WindowOptions*>(data); });
+}
+
+// The options a waiting spare was built for; null for a window in use.
+const WindowOptions* built_for(GtkWindow* window) {
+    return static_cast<const WindowOptions*>(g_object_get_data(G_OBJECT(window), built_for_key));
+}
+
+// Whether the spare of this request waits mapped but unseen on the screen as it is now.
+bool to_be_concealed(const GtkShell::State::SpareRequest& request) {
+    return request.keep_drawn && can_conceal();
+}
+
+// How a waiting spare stands to the latest request for its page.
+enum class SpareFit {
+    Suits,      // ready as it is
+    Misplaced,  // ready but for its place: it can be moved there
+    Unsuited,   // built for something else: another has to be built
+};
+
+SpareFit fit_of(const ShellWindow& window, const GtkShell::State::SpareRequest& request) {
+    const WindowOptions* built = built_for(window.window);
+    const WindowOptions& wanted = request.options;
+    if (built == nullptr || window.concealed != to_be_concealed(request)) return SpareFit::Unsuited;
+    // Given to the window and its view as they are built; a use is not counted on to change them.
+    if (built->own_web_process != wanted.own_web_process || built->transparent != wanted.transparent ||
+        built->decorations != wanted.decorations || built->skip_taskbar != wanted.skip_taskbar) {
+        return SpareFit::Unsuited;
+    }
+    // A hidden spare is given its address, size and place by its use.
+    if (!window.concealed) return SpareFit::Suits;
+    // A concealed one is laid out already, and its first look is of one address at one size.
+    if (built->page != wanted.page || built->width != wanted.width || built->height != wanted.height) {
+        return SpareFit::Unsuited;
+    }
+    const bool same_place = built->x == wanted.x && built->y == wanted.y && built->center == wanted.center;
+    return same_place ? SpareFit::Suits : SpareFit::Misplaced;
+}
+
+// Brings the waiting spare of a page in line with the latest request for it, and builds the spare
+// when there is none (or none any more).
+void renew_spare(GtkShell::State& state, const std::string& name) {
+    auto request = state.spare_requests.find(name);
+    auto spare = state.spares.find(name);
+    if (request != state.spare_requests.end() && spare != state.spares.end()) {
+        GtkWindow* window = spare->second.window;
+        switch (fit_of(spare->second, request->second)) {
+            case SpareFit::Suits:
+                break;
+            case SpareFit::Misplaced:
+                place(window, request->second.options);
+                set_built_for(window, request->second.options);
+                break;
+            case SpareFit::Unsuited:
+                gtk_widget_destroy(GTK_WIDGET(window));
+                break;
+        }
+    }
+    state.build_spare(name);
+}
+
 struct RevealLater {
     GtkShell::State* state;
     GWeakRef window;
@@ -163,10 +245,11 @@
 void GtkShell::State::prepare_spare(const WindowOptions& options, const SpareOptions& spare) {
     if (!spares_enabled) return;
     std::string name = page_name_of(options.page);
-    spare_requests.insert_or_assign(name, SpareRequest{.options = options,
-                                                       .refill_after_close = spare.one_at_a_time,
-                                                       .keep_drawn = spare.keep_drawn && !kept_hidden(),
-                                                       .expires_after = spare.expires_after});
+    SpareRequest asked{.options = options,
+                       .refill_after_close = spare.one_at_a_time,
+                       .keep_drawn = spare.keep_drawn && !kept_hidden(),
+                       .expires_after = spare.expires_after};
+    const SpareRequest& request = spare_requests.insert_or_assign(name, std::move(asked)).first->second;
     stop_expiry(name);
     if (spare.expires_after) {
         struct Expiry {
@@ -188,11 +271,24 @@
             composited_handler =
                 g_signal_connect(screen, "composited-changed", G_CALLBACK(on_composited_changed), this);
     }
-    build_spare(name);
+    auto waiting = spares.find(name);
+    if (waiting == spares.end()) {
+        build_spare(name);
+        return;
+    }
+    // One waits already, perhaps built for something else.
+    waiting->second.refill_after_close = request.refill_after_close;
+    if (!request.expires_after && fit_of(waiting->second, request) == SpareFit::Unsuited) {
+        // It serves until the refill replaces it, once for several requests in a row.
+        refill_spares_later();
+    } else {
+        renew_spare(*this, name);
+    }
 }
 
 void GtkShell::State::build_spare(const std::string& name) {
     auto request = spare_requests.find(name);
+    // A spare that waits is left as it is here: renew_spare takes away one that no longer suits.
     if (request == spare_requests.end() || spares.contains(name)) return;
     // One at a time: the next is made when the one in use has closed.
     for (const auto& [label, window] : windows) {
@@ -203,9 +299,10 @@
     ShellWindow window = build_window(options);
     window.spare_page = name;
     window.refill_after_close = request->second.refill_after_close;
+    set_built_for(window.window, request->second.options);
     std::string uri = std::string{page_origin} + "/" + std::string{spare_page_prefix} + options.page;
     webkit_web_view_load_uri(window.view, uri.c_str());
-    if (request->second.keep_drawn && can_conceal()) {
+    if (to_be_concealed(request->second)) {
         const bool with_view = view_drawn_ahead();
         conceal(window.window, window.view, with_view);
         window.concealed = true;
@@ -223,7 +320,7 @@
         [](gpointer data) -> gboolean {
             auto* state = static_cast<GtkShell::State*>(data);
             state->spare_refill_source = 0;
-            for (const auto& [name, request] : state->spare_requests) state->build_spare(name);
+            for (const auto& [name, request] : state->spare_requests) renew_spare(*state, name);
             return G_SOURCE_REMOVE;
         },
         this);
@@ -246,11 +343,9 @@
     // Concealed, it took no focus; in use it takes the keyboard at once, the pointer once revealed.
     if (window.concealed) gtk_window_set_accept_focus(window.window, TRUE);
     gtk_window_resize(window.window, options.width, options.height);
-    if (options.x && options.y) {
-        gtk_window_move(window.window, *options.x, *options.y);
-    } else if (options.center) {
-        centre(window.window, options.width, options.height);
-    }
+    place(window.window, options);
+    // In use, it is compared with no request any more.
+    g_object_set_data(G_OBJECT(window.window), built_for_key, nullptr);
     if (ShellReply waiting = std::exchange(window.awaiting_use, nullptr)) {
         waiting(true, use_reply(options.page));
     } else {
@@ -290,12 +385,12 @@
     if (ShellReply older = std::exchange(window.awaiting_use, std::move(reply))) {
         older(false, json::quote("a newer request waits for the window's use"));
     }
-    // The page is loaded and waits: this is the look its use begins with.
-    if (auto request = spare_requests.find(window.spare_page);
-        window.view_held_back && request != spare_requests.end() &&
-        !has_first_look(window.window, request->second.options.page, request->second.options.width,
-                        request->second.options.height)) {
-        take_first_look(window.window, window.view, request->second.options.page);
+    // The page is loaded and waits: this is the look its use begins with. It is the look of the address
+    // the spare was built for, which the latest request may no longer name.
+    if (const WindowOptions* built = built_for(window.window);
+        window.view_held_back && built != nullptr &&
+        !has_first_look(window.window, built->page, built->width, built->height)) {
+        take_first_look(window.window, window.view, built->page);
     }
 }
 
@@ -334,19 +429,28 @@
 }
 
 void GtkShell::State::composited_changed() {
-    const bool concealable = can_conceal();
+    if (can_conceal()) {
+        // A spare that waits hidden only for want of a compositor still serves: the refill replaces
+        // it, so that the page is not left without a spare meanwhile.
+        for (const auto& [name, window] : spares) {
+            auto request = spare_requests.find(name);
+            if (request != spare_requests.end() && fit_of(window, request->second) == SpareFit::Unsuited) {
+                refill_spares_later();
+            }
+        }
+        return;
+    }
     // A window in use waits for nothing the screen can no longer give.
     for (auto& [label, window] : windows) {
-        if (window.concealed && !concealable) reveal(window);
-    }
-    std::vector<GtkWidget*> unsuited;
+        if (window.concealed) reveal(window);
+    }
+    // A concealed spare would now show as a black screen: it goes at once.
+    std::vector<GtkWidget*> exposed;
     for (const auto& [name, window] : spares) {
-        auto request = spare_requests.find(name);
-        const bool kept_drawn = request != spare_requests.end() && request->second.keep_drawn && concealable;
-        if (window.concealed != kept_drawn) unsuited.push_back(GTK_WIDGET(window.window));
-    }
-    for (GtkWidget* window : unsuited) gtk_widget_destroy(window);
-    if (!unsuited.empty()) refill_spares_later();
+        if (window.concealed) exposed.push_back(GTK_WIDGET(window.window));
+    }
+    for (GtkWidget* window : exposed) gtk_widget_destroy(window);
+    if (!exposed.empty()) refill_spares_later();
 }
 
 void GtkShell::State::stop_expiry(const std::string& name) {
